The Vector and Matrix tests leave a good part of the basic arithmetic unchecked. Nothing exercises plain Vector addition, subtraction or scaling, nor Matrix subtraction, scaling by a number, and the compound forms of sum, difference and scaling. The inequality side of == is also thin: a comparison that read only the first component would still pass, although most checks depend on it. Please extend the tests so that these operators are held to exact values, operands that must not change are checked, and == is shown to notice a difference in any single component or element.

The weakest point is equality, because so many checks have the form EXPECT_TRUE(something == expected). The case that demands a false result compares a vector holding NAN in x with itself. That rules out a comparison of bytes or addresses, as its comment says, but it says nothing about y and z. If operator== compared only x, nan == nan would still be false and the check would still pass.

That matters beyond the one operator. An EXPECT_TRUE built on an == that is too lenient becomes lenient itself, and it does so silently. Take Vector(1, 2, 3) and Vector(1, 9, 3): an x-only comparison calls them equal, and the NAN check does not object. With one differing component in each of three comparisons, the same faulty operator returns true for the second and third pairs, and both EXPECT_FALSE checks fail. The correct operator returns false for all three.

Matrix needs the same treatment, but with nine elements I prefer a loop to nine nearly identical lines. Each pass copies a base matrix of 1 to 9, confirms that the copy is equal, sets m[i] to zero and expects inequality. Zero does not occur in the base, so exactly one element differs in each pass. I stream the index into the failure message, because otherwise a failure inside the loop would not say which element the comparison skipped. The element array m is public in the header, so the test needs no extra access.

The second gap is arithmetic. Vector declares +, - and multiplication by a float as const members, and I add a test that uses them with v = (1, 2, 3) and w = (10, 20, 40). The sum is (11, 22, 43), w - v is (9, 18, 37) and v * 2.0f is (2, 4, 6). Subtraction is the one where operand order matters, so a comment gives the result of the reversed order, (-9, -18, -37). At the end the test compares v and w with their starting values, since a plain operator should leave both operands alone.

I put a dot product of v and w in the same test. The present check on dotProduct passes w to itself and expects 14, so an implementation that ignored its argument and squared its own components would also give 14. With two different vectors, the correct answer is 10 + 40 + 120 = 170, while v with itself would still give 14. The parameter of dotProduct is a non-const reference, which is why w is an ordinary variable here and not a const one or a temporary.

In the compound test, the += step looks at both the returned a and the changed v, but the *= and -= steps look only at b and c. For *= the omission is mostly harmless, because the following subtraction reaches zero only if v really became (4, 6, 8). After -= nothing reads v again, so an operator that returned (0, 0, 0) and left v at (4, 6, 8) would go unnoticed. I check v after both steps, so that all three read the same way and a failure points at the right operator.

For Matrix, a + b equals ten in every element, and the matrices a and b are already there, so subtraction and scaling fit right beside that check. a - b gives -8, -6, -4, -2, 0, 2, 4, 6, 8, and b - a would give the same numbers with opposite signs, so a swapped order cannot pass. I also confirm that a and b keep their values, because the product checks that follow use both of them again.

The Matrix compound operators get their own test, since they change their left operand and would otherwise disturb the matrices used for the products. Starting from 1 to 9, += with the tens gives 11 to 99, *= 2.0f gives 22 to 198, and -= with the tens gives 12 to 108. After each step I compare the returned matrix with literal values and then compare m with the returned matrix. An operator that computes correctly but forgets to store, or stores but returns the old value, fails one of the two.

I use literals for these expectations and avoid deriving them from the plain operators. If += were checked against a + b, a mistake shared by both would cancel out. All the inputs and results are small whole numbers, which float represents exactly, so exact == is appropriate and no tolerance is needed.

I leave out the assignment of a float to a Matrix. The header documents that the constructor taking one float fills all nine elements, but it gives no such statement for the assignment, which probably does the same. A test should not turn my guess into a rule. The opening comment of the file does need to mention sums and scaling, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Vector and Matrix: products, rotation conventions, exact equality.
+// Vector and Matrix: sums, scaling, products, rotation conventions, exact equality.
 #include "math/matikka.h"
 #include "math/matrix.h"
 #include "math/vector.h"
@@ -30,6 +30,24 @@
     // Even an object compared with itself must differ here, which rules out comparing bytes or
     // addresses.
     EXPECT_FALSE(nan == nan);
+    // One differing component is enough, whichever of the three it is.
+    EXPECT_FALSE(Vector(1, 2, 3) == Vector(9, 2, 3));
+    EXPECT_FALSE(Vector(1, 2, 3) == Vector(1, 9, 3));
+    EXPECT_FALSE(Vector(1, 2, 3) == Vector(1, 2, 9));
+}
+
+TEST(Vector, PlainOperatorsLeaveTheOperandsAlone)
+{
+    Vector v(1, 2, 3);
+    Vector w(10, 20, 40);
+    EXPECT_TRUE(v + w == Vector(11, 22, 43));
+    // The other order, v - w, would give (-9, -18, -37).
+    EXPECT_TRUE(w - v == Vector(9, 18, 37));
+    EXPECT_TRUE(v * 2.0f == Vector(2, 4, 6));
+    // Two different vectors: v with itself would give 14.
+    EXPECT_EQ(v.dotProduct(w), 170.0f);
+    EXPECT_TRUE(v == Vector(1, 2, 3));
+    EXPECT_TRUE(w == Vector(10, 20, 40));
 }
 
 TEST(Vector, CompoundOperatorsReturnTheNewValue)
@@ -42,8 +60,10 @@
     EXPECT_TRUE(v == Vector(2, 3, 4));
     Vector b = (v *= 2.0f);
     EXPECT_TRUE(b == Vector(4, 6, 8));
+    EXPECT_TRUE(v == Vector(4, 6, 8));
     Vector c = (v -= Vector(4, 6, 8));
     EXPECT_TRUE(c == Vector(0, 0, 0));
+    EXPECT_TRUE(v == Vector(0, 0, 0));
     Vector w(1, 2, 3);
     EXPECT_EQ(w.dotProduct(w), 14.0f);
 }
@@ -70,6 +90,12 @@
     Matrix a(1, 2, 3, 4, 5, 6, 7, 8, 9);
     Matrix b(9, 8, 7, 6, 5, 4, 3, 2, 1);
     EXPECT_TRUE(a + b == Matrix(10.0f));
+    // The other order, b - a, would give the same numbers with opposite signs.
+    EXPECT_TRUE(a - b == Matrix(-8, -6, -4, -2, 0, 2, 4, 6, 8));
+    EXPECT_TRUE(a * 2.0f == Matrix(2, 4, 6, 8, 10, 12, 14, 16, 18));
+    // The products below use a and b again, so neither may have changed.
+    EXPECT_TRUE(a == Matrix(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_TRUE(b == Matrix(9, 8, 7, 6, 5, 4, 3, 2, 1));
     // The first entry is row 0 of a times column 0 of b: 1·9 + 2·6 + 3·3 = 30.
     EXPECT_TRUE((a * b) == Matrix(30, 24, 18, 84, 69, 54, 138, 114, 90));
     // (v * A) * B applies A first, i.e. (B·A)·v.
@@ -82,6 +108,36 @@
     EXPECT_TRUE(Matrix() == Matrix(0.0f));
     Matrix d;
     EXPECT_TRUE(d.makeIdentity() == Matrix(1, 0, 0, 0, 1, 0, 0, 0, 1));
+}
+
+TEST(Matrix, CompoundSumsAndScalingReturnTheNewValue)
+{
+    const Matrix a(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const Matrix b(10, 20, 30, 40, 50, 60, 70, 80, 90);
+    // Each result is stored apart from m: an operator that returned the right matrix without
+    // storing it, or stored it and returned the old one, would fail.
+    Matrix m = a;
+    Matrix sum = (m += b);
+    EXPECT_TRUE(sum == Matrix(11, 22, 33, 44, 55, 66, 77, 88, 99));
+    EXPECT_TRUE(m == sum);
+    Matrix scaled = (m *= 2.0f);
+    EXPECT_TRUE(scaled == Matrix(22, 44, 66, 88, 110, 132, 154, 176, 198));
+    EXPECT_TRUE(m == scaled);
+    Matrix difference = (m -= b);
+    EXPECT_TRUE(difference == Matrix(12, 24, 36, 48, 60, 72, 84, 96, 108));
+    EXPECT_TRUE(m == difference);
+}
+
+TEST(Matrix, EqualityReadsEveryElement)
+{
+    const Matrix base(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    for (int i = 0; i < 9; i++) {
+        Matrix other = base;
+        EXPECT_TRUE(other == base);
+        // Zero stands nowhere in base, so the two now differ at index i and nowhere else.
+        other.m[i] = 0;
+        EXPECT_FALSE(other == base) << "index " << i;
+    }
 }
 
 TEST(Matrix, RotationTurnsByMinusTheAngles)
